The SystemInfo tests mostly check the labels of the description and say little about the texts behind them. A line that carried the wrong text after its label could go unnoticed. The banner test compares the memory line only up to its colon, a processor text without a clock figure is accepted, and the decimals of the memory figures are not pinned.

Please have the tests check that each label is followed by the matching text, that the memory status has its documented form, that available virtual memory does not exceed the virtual total, and that the clock is a number. Normal changes in free memory must not cause failures.

The description is what ends up in the banner of a log and in crash reports, so its value lies in the texts and not in the labels. The header promises five labels, "each followed by its text", and offers one getter per text. The existing checks near the description pin the labels and the "OS: Linux " start. They do not relate a line to its getter there, so a mix-up such as the language text behind "Computer: " probably passes.

The banner test has a similar gap in one place. For every line but the last, `compared` is `std::string::npos`, so the whole text is compared. For the last line it is the position of the colon, and both sides are cut there. The reason given is sound, because free memory moves between two readings. However, the cut discards far more than the free memory: the totals, the units and the whole layout go with it.

Take a banner that reads just "Memory status" and an expected line "Memory status: physical 16000.0 mb (available 9000.0 mb), virtual 18000.0 mb (available 11000.0 mb)". The colon is at position 13, so both sides become "Memory status" and the present comparison succeeds. If only the two moving figures are masked, the expected side becomes "Memory status: physical 16000.0 mb (available mb), virtual 18000.0 mb (available mb)", and the truncated banner no longer matches it. A second reading with 8999.5 mb available still does.

So I want a small helper, `WithoutFreeMemory`, that replaces each "available N.N mb" with "available mb" and leaves the rest alone. The alternative is to parse both lines into figures and compare the totals, but that needs a struct, a parser and a special case for the last line. With masking, the same comparison works for all five lines, because a computer name or a processor text is very unlikely to contain that phrase. The `i + 1 < expected.size()` condition then becomes unnecessary, and the remark about moving memory belongs with the helper.

The same helper makes a direct test of the pairing possible. I build the five expected lines from the labels and the individual getters, then compare them with `GetDescriptionLines`. Writing the labels next to the getters is deliberate, since the pairing is what the test is about. An empty computer name or language needs no special case: the header allows empty texts, and both sides are then the bare label. The processor text is read twice here, but the banner test already relies on it being the same in two readings, so I add no new assumption.

The memory test holds its figures as doubles and checks their sizes, which says nothing about how many decimals were written. The documented format is "%.1f" for each of the four. The simplest exact check is to write the four figures back with that format and compare the result with the text. "physical 16000.0 mb" comes back as it was, while "physical 16000.00 mb" comes back with one decimal and fails. This also pins the spacing and the end of the text, and 256 characters are ample for any realistic size.

The bounds in that test have one omission. `available` is held to `total` and `virtualTotal` to at least `total`, yet `virtualAvailable` has no upper bound beside them. Since the header defines virtual as RAM and swap together, what is available of it cannot exceed its total, and I add that check. I do not require it to be at least the available RAM, because that depends on how the implementation collects the two figures, which I would have to check first.

For the processor, the present checks look for ", ~" and for " Mhz" at the end. A text like "vendor, model, ~ Mhz" satisfies both although the clock is missing. I look for the last ", ~" and require the first digit after it to come immediately after the tilde. In that example the separator is at position 13, so a digit is expected at position 16, and the search finds none. "vendor, model, ~2400 Mhz" has its first digit at exactly 16 and passes. The separator check has to become an `ASSERT_NE`, because the position is used afterwards. I do not demand a positive clock or an integer, as the header does not say either.

These checks rest only on what the header documents and on the stability the banner test already assumes, so they should hold on any system where the tests pass today. The only new dependency is the standard `<regex>` header. What I would verify in review is that a changed total or a missing text fails, while a change in the available figures alone does not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <regex>
 
 #include "core/LogLevel.h"
 #include "core/LogTarget.h"
@@ -14,6 +15,14 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The text without its figures of available memory: the free memory moves
+// between two readings; the rest does not.
+std::string WithoutFreeMemory(const std::string& text)
+{
+    static const std::regex available("available [0-9]+\\.[0-9] mb");
+    return std::regex_replace(text, available, "available mb");
+}
+
 TEST(SystemInfo, DescribesTheSystemInFiveLines)
 {
     const std::vector<std::string> lines = SystemInfo::Instance()->GetDescriptionLines();
@@ -22,6 +31,22 @@
     for (size_t i = 0; i < lines.size(); ++i)
         EXPECT_TRUE(StartsWith(lines[i], labels[i])) << lines[i];
     EXPECT_TRUE(StartsWith(lines[0], "OS: Linux ")) << lines[0];
+}
+
+TEST(SystemInfo, FollowsEachLabelWithItsOwnText)
+{
+    const SystemInfo* info = SystemInfo::Instance();
+    const std::string expected[] = {
+        "OS: " + info->GetWindowsVersionText(),
+        "Computer: " + info->GetComputerNameText(),
+        "Language: " + info->GetSystemLanguageText(),
+        "Processor: " + info->GetProcessorText(),
+        "Memory status: " + info->GetMemoryStatusText(),
+    };
+    const std::vector<std::string> lines = info->GetDescriptionLines();
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(WithoutFreeMemory(lines[i]), WithoutFreeMemory(expected[i]));
 }
 
 TEST(SystemInfo, FormatsMemoryInMegabytes)
@@ -37,6 +62,13 @@
     EXPECT_GT(total, 16.0);
     EXPECT_LE(available, total);
     EXPECT_GE(virtualTotal, total);
+    EXPECT_LE(virtualAvailable, virtualTotal);
+    // One decimal to each figure: written that way, they give the text back.
+    char written[256];
+    std::snprintf(written, sizeof(written),
+                  "physical %.1f mb (available %.1f mb), virtual %.1f mb (available %.1f mb)",
+                  total, available, virtualTotal, virtualAvailable);
+    EXPECT_EQ(text, written);
 }
 
 TEST(SystemInfo, NamesTheProcessorWithItsClock)
@@ -46,7 +78,10 @@
     ASSERT_FALSE(text.empty());
 #endif
     if (!text.empty()) {
-        EXPECT_NE(text.find(", ~"), std::string::npos) << text;
+        const size_t clock = text.rfind(", ~");
+        ASSERT_NE(clock, std::string::npos) << text;
+        // The clock's figure follows the tilde at once.
+        EXPECT_EQ(text.find_first_of("0123456789", clock), clock + 3) << text;
         EXPECT_EQ(text.substr(text.size() - 4), " Mhz") << text;
     }
 }
@@ -74,9 +109,7 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(recorder.lines[i].level, kBannerLevel);
         EXPECT_EQ(recorder.lines[i].indent, 0);
-        // The free memory moves between two readings; the rest does not.
-        const size_t compared = i + 1 < expected.size() ? std::string::npos : expected[i].find(':');
-        EXPECT_EQ(recorder.lines[i].name.substr(0, compared), expected[i].substr(0, compared));
+        EXPECT_EQ(WithoutFreeMemory(recorder.lines[i].name), WithoutFreeMemory(expected[i]));
     }
 }
 
